A model that contains an integrator can start a run from the wrong state. The documented start is the static equilibrium for the first input sample, with modes at eigenvalue 0 starting at 0. In modal coordinates, an eigenvalue that the solver returns as a rounding residue instead of exact 0 gets a huge starting value. In the dense method, a state matrix found singular makes every state start at 0, including those that have an equilibrium. Both should follow the documented start, using the stability check's tolerance for computed eigenvalues. Runs without such modes should stay as they are.

The rule I want both run paths to follow is simple: a mode with a nonzero eigenvalue starts at its equilibrium for the first input sample, and a mode at eigenvalue 0 starts at 0, because it has no equilibrium. Each path breaks this rule in its own way. In both cases the wrong start goes straight into the outputs, since the first row of values is computed from the starting state.

In `run_modal` the test is `std::abs(lambda_(k)) > 0.0`, so only an exact 0 counts as an integrator. That is right for a modal form A, whose eigenvalues are read from the matrix. It is wrong after a numerical eigenvalue solve, which can easily return 1e-16 for an eigenvalue that is 0 in exact arithmetic. `judge_stability` already allows for this by accepting a real part up to 64 rounding units of the largest magnitude. The same eigenvalue therefore passes as a stable integrator and is then divided by as if it were a real decay rate.

Take a largest magnitude of 100, an integrator returned as 1e-16 and a first modal input of 1. The present line gives z = -1 / 1e-16 = -1e16. Doubles near 1e16 are 2 apart, so with h = 0.01 the increment of about 0.01 per step is lost completely, and the output carries an offset of arbitrary size and sign. With the stability tolerance, about 1.4e-12 here, the mode counts as zero, starts at 0 and grows by 0.01 per step under a constant input.

In `prepare_dense` the fault is the opposite one. When `lu.isInvertible()` is false, `x0_gain_` becomes zero for the whole state. One integrator anywhere in the model therefore discards the equilibrium of every other mode, and the run opens with a transient that the input did not cause. Take dp/dt = v, dv/dt = -p - 2v + u, dq/dt = p, which has a double eigenvalue at -1 and one at 0. Its double eigenvalue is defective, so it probably reaches the dense method. With u = 1 from the first sample, the present start is p = v = q = 0, and p then creeps from 0 towards 1.

The correct start for that model is p = 1, v = 0, q = -2. The value of q looks odd, but it follows from the rule: the integrator mode's coordinate is 2p + v + q, and that combination has to be 0. The modal start uses the same convention in its own coordinates, so the two methods would agree on such a model. Output p then stays at 1 under the constant input, as an equilibrium should.

For the dense case I need an inverse that acts only on the modes away from 0. A pseudo-inverse would be shorter, but it drops the null space of A in the least-squares sense, not along the modes, so it generally leaves some of the integrator mode in the start. Selecting eigenvectors is no better, because this path exists for matrices whose eigenvector basis cannot be trusted. The Drazin inverse is exactly what is needed. With full-rank factors A = F G it equals F ((G F)^D)^2 G, and G F is smaller than A, so a short recursion on the SVD computes it and always terminates.

The recursion also handles chains of integrators. For [[0, 1], [0, 0]] the first level has rank 1 and G F is 0, so the result is the zero matrix and the start is 0, as it is today. The rank decision has to use one absolute tolerance fixed from the original A. If each level scaled its own tolerance, a G F consisting only of rounding residue would look like a full-rank matrix, and its inverse would be enormous.

I set that tolerance to 64 rounding units of n times the norm of A, which is deliberately generous. If it is too small, the start blows up. If it is too large, a very slow mode starts at 0, which is what happens to it today whenever A is found singular. The decision about whether A is singular stays with `isInvertible()`, and the invertible branch still solves with the LU factors, so those models keep their results.

In `run_modal` the tolerance applies only when `method_` is `StepMethod::eigenvectors`. For a modal form A it stays 0, so a tiny but deliberate diagonal term keeps its equilibrium. This also avoids calling `maxCoeff()` on an empty vector, since a model without states probably takes the modal form route. Moving the 64-unit expression into one helper keeps the stability check and the starting state from drifting apart, and it leaves the stability result unchanged.

The ride command and its tests take their outputs from `run`, so they get the corrected start without any change of interface. A test should pin the three-state model above with all states as outputs, expecting 1, 0 and -2 in the first row for a constant input of 1. A second should check that a pure double integrator still starts at 0. A third should use a diagonalisable, non-modal A with an integrator and check that the first sample stays at the scale of the input.

@@ -126,6 +126,31 @@
         ddu = (u.row(k + 1) - 2.0 * u.row(k) + u.row(k - 1)).transpose() / (h * h);
 }
 
+// What counts as 0 beside a largest magnitude: 64 rounding units of it.
+double rounding_level(double largest) {
+    return 64.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The Drazin inverse of a: the inverse on the modes away from eigenvalue 0, and 0 on the modes at
+// eigenvalue 0, chains of integrators included. Singular values up to tiny count as 0.
+Eigen::MatrixXd drazin_inverse(const Eigen::MatrixXd &a, double tiny) {
+    const Eigen::Index n = a.rows();
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    const Eigen::VectorXd s = svd.singularValues();
+    const Eigen::Index rank = (s.array() > tiny).count();
+    if (rank == 0) return Eigen::MatrixXd::Zero(n, n);
+    if (rank == n)
+        return svd.matrixV() * s.cwiseInverse().asDiagonal() * svd.matrixU().transpose();
+    // With the full-rank factors a = F G, a^D = F ((G F)^D)^2 G. G F is rank x rank, so the
+    // recursion ends; tiny stays that of the first matrix, or a G F of pure rounding would pass
+    // for invertible.
+    const Eigen::MatrixXd f = svd.matrixU().leftCols(rank);
+    const Eigen::MatrixXd g =
+        s.head(rank).asDiagonal() * svd.matrixV().leftCols(rank).transpose();
+    const Eigen::MatrixXd core = drazin_inverse(g * f, tiny);
+    return f * core * core * g;
+}
+
 // The threshold scales with the largest |lambda|: for a largest magnitude of 100 it is 64 *
 // 2.22e-16 * 100, about 1.4e-12. An eigenvalue exactly 0 (an integrator) therefore counts as
 // stable. No eigenvalues means stable, with least reported as 0.
@@ -136,8 +161,7 @@
         largest = std::max(largest, std::abs(l));
         if (l.real() > least.real()) least = l;
     }
-    stable = lambda.size() == 0 ||
-             least.real() <= 64.0 * std::numeric_limits<double>::epsilon() * largest;
+    stable = lambda.size() == 0 || least.real() <= rounding_level(largest);
     if (lambda.size() == 0) least = 0.0;
 }
 
@@ -273,9 +297,15 @@
     ca2_ = c_ * m.a * m.a;
     cab_ = c_ * m.a * b;
     cb_ = c_ * b;
-    // The equilibrium x = -A^-1 B u where A is invertible; 0 otherwise.
+    // The equilibrium x = -A^-1 B u where A is invertible. Otherwise the modes at eigenvalue 0
+    // start at 0 and the others at their equilibrium, x = -A^D B u.
     Eigen::FullPivLU<Eigen::MatrixXd> lu(m.a);
-    x0_gain_ = lu.isInvertible() ? Eigen::MatrixXd(-lu.solve(b)) : Eigen::MatrixXd::Zero(n, p);
+    if (lu.isInvertible()) {
+        x0_gain_ = -lu.solve(b);
+    } else {
+        const double tiny = rounding_level(static_cast<double>(n) * m.a.norm());
+        x0_gain_ = -drazin_inverse(m.a, tiny) * b;
+    }
 }
 
 Response TimeStepper::run(const Eigen::MatrixXd &u) const {
@@ -293,10 +323,14 @@
     r.accelerations.resize(samples, d_.rows());
     if (samples == 0) return r;
     // Each mode obeys dz/dt = lambda z + w, so its equilibrium for the first input is z = -w /
-    // lambda. Modes with lambda = 0 have none and start at 0.
+    // lambda. Modes with lambda = 0 have none and start at 0. A modal form A gives that 0 exactly;
+    // a computed eigenvalue is only within rounding of it, and -w / lambda would then be huge.
+    const double tiny = method_ == StepMethod::eigenvectors
+                            ? rounding_level(lambda_.cwiseAbs().maxCoeff())
+                            : 0.0;
     Eigen::VectorXcd w0 = bm_ * u.row(0).transpose().cast<cplx>(), w1(n), z(n);
     for (Eigen::Index k = 0; k < n; ++k)
-        z(k) = std::abs(lambda_(k)) > 0.0 ? -w0(k) / lambda_(k) : cplx(0.0);
+        z(k) = std::abs(lambda_(k)) > tiny ? -w0(k) / lambda_(k) : cplx(0.0);
     Eigen::VectorXd du, ddu;
     for (Eigen::Index k = 0; k < samples; ++k) {
         const Eigen::VectorXd uk = u.row(k).transpose();
@@ -324,8 +358,8 @@
     r.values.resize(samples, d_.rows());
     r.accelerations.resize(samples, d_.rows());
     if (samples == 0) return r;
-    // x0_gain_ is -A^-1 B, or zero for a singular A, so the dense run starts from the equilibrium
-    // of the first input sample where one exists.
+    // x0_gain_ is -A^-1 B, or -A^D B for a singular A, so the dense run starts from the
+    // equilibrium of the first input sample, with the modes at eigenvalue 0 at 0.
     Eigen::VectorXd x = x0_gain_ * u.row(0).transpose(), du, ddu;
     for (Eigen::Index k = 0; k < samples; ++k) {
         const Eigen::VectorXd uk = u.row(k).transpose();
